Two of the bitmap tests draw their random rows with their own loops, and the unset-count test draws, sets bits and counts zeros all in one loop. That hides what each test feeds in and how the expected count arises. Make the preparation of random test data shared and easy to read, while both tests keep checking the same data with the same expectations.

Both randomized tests start from the same thing: a run of rows, each true or false according to the low bits of one `std::mt19937` draw. `PutBitsOverRoundsMatchesRowByRow` fills a `std::vector<bool>` from `random() & 1U`. `CountUnsetOverWordsAndTail` never keeps its rows. Its inner loop draws a number, tests `random() & 3U`, and then either sets a bit in the bitmap or increments `unset`. Drawing, packing and counting are therefore interleaved, and a reader has to follow both branches to see that `unset` really is the number of zero rows.

I split this into two helpers beside `bit_at`. `random_rows` takes the generator, a row count and a mask, and returns the drawn rows. `bitmap_of` packs rows into a zeroed bitmap, lowest bit first. The count test then reads as three statements: draw the rows, pack them, and count the false ones with `std::count`. The expected value comes from the rows themselves and no longer depends on the branch that writes the bitmap. `std::count` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

It would be tempting to build the bitmap with `put_bits`, since the other test already exercises it. I prefer the plain row-by-row version, because a fault in `put_bits` would then not disturb the test of `count_unset`. I also keep the mask as a parameter instead of settling on one density. Mask `1U` makes about half of the rows true and mask `3U` about three quarters, and the tests should keep those mixes.

The data has to stay identical, so the generator is passed by reference and `random_rows` draws exactly once per row in ascending order. In the count test one generator seeded with 11 serves all sizes, and passing it by value would restart the sequence for every size. At size 0 the helpers return empty vectors and the expected count is 0, as now. `bitmap_of` rounds the byte count up and leaves the bits past the last row at zero, which `count_unset` requires because it counts the set bits of whole bytes.

Take seven rows whose draws end in the two-bit values 0, 1, 2, 3, 0, 1, 2. The present loop sets bits 1, 2, 3, 5 and 6, which gives the byte 0x6e, and leaves `unset` at 2. With the helpers, the rows are false, true, true, true, false, true, true; `bitmap_of` gives 0x6e and `std::count` finds 2 false rows. In the other test, a draw of 6 gives false under mask `1U` and a draw of 5 gives true, just as the present expression does. The existing assertions already pin down what matters here, so they stay as they are and no new case is needed.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace vorn::arrow {
 namespace {
+
+// `count` rows, one number drawn for each in order: a row is true when its
+// number has any bit of `mask` set.
+std::vector<bool> random_rows(std::mt19937& random, std::size_t count, unsigned mask) {
+    std::vector<bool> rows(count);
+    for (std::size_t r = 0; r < count; ++r) rows[r] = (random() & mask) != 0;
+    return rows;
+}
+
+// The bitmap of `rows`, set row by row; the bits past the last row are zero.
+std::vector<std::byte> bitmap_of(const std::vector<bool>& rows) {
+    std::vector<std::byte> bitmap((rows.size() + 7) / 8);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r]) bitmap[r / 8] |= std::byte{1} << (r % 8);
+    }
+    return bitmap;
+}
 
 bool bit_at(const std::vector<std::byte>& bitmap, std::size_t row) {
     return ((std::to_integer<unsigned>(bitmap[row / 8]) >> (row % 8)) & 1U) != 0;
@@ -42,8 +60,7 @@
 // as if set row by row.
 TEST(Bitmap, PutBitsOverRoundsMatchesRowByRow) {
     std::mt19937 random(7);
-    std::vector<bool> expected(300);
-    for (std::size_t r = 0; r < expected.size(); ++r) expected[r] = (random() & 1U) != 0;
+    const std::vector<bool> expected = random_rows(random, 300, 1U);
     std::vector<std::byte> bitmap((expected.size() + 7) / 8);
     const std::size_t rounds[] = {3, 8, 13, 1, 64, 7, 9, 128, 67};
     std::size_t first = 0;
@@ -97,15 +114,9 @@
 TEST(Bitmap, CountUnsetOverWordsAndTail) {
     std::mt19937 random(11);
     for (std::size_t rows = 0; rows < 200; rows += 7) {
-        std::vector<std::byte> bitmap((rows + 7) / 8);
-        std::int64_t unset = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if ((random() & 3U) != 0) {
-                bitmap[r / 8] |= std::byte{1} << (r % 8);
-            } else {
-                ++unset;
-            }
-        }
+        const std::vector<bool> drawn = random_rows(random, rows, 3U);
+        const std::vector<std::byte> bitmap = bitmap_of(drawn);
+        const std::int64_t unset = std::count(drawn.begin(), drawn.end(), false);
         EXPECT_EQ(count_unset(bitmap.data(), bitmap.size(), rows), unset) << rows << " rows";
     }
 }
